When one interval step is set from outside the slider panel, for example by dragging a grid line in the tuner, the other eleven targets also reach the engine at the one decimal their cent entries show. A fifth of 701.955 cents becomes 702.0 because somebody moved the second. Steps whose entries still show the engine's target should keep their exact value. Typed numbers and the moved step should go through as they do now, and the move should still apply if the engine's targets cannot be read. Also, refreshing an entry that already shows the right number should not disturb its cursor or selection.

The fault is in how `update_interval_slider` builds the set of targets it applies. It writes the new target into the slider, label and entry of one step. Then it calls `panel_.parse_entries()` and passes all twelve parsed numbers to `apply_custom_intervals_realtime`. An entry holds text with one decimal, so parsing it returns the displayed number and not the number the engine gave. Eleven steps that nobody touched are therefore overwritten with their rounded text.

Suppose the engine holds 386.314 for step 4 and 701.955 for step 7. Their entries read "386.3" and "702.0". The tuner now moves step 2 to 203.91, whose entry becomes "203.9". With the present code the engine receives 203.9, 386.3 and 702.0 for these steps. With the new code it should receive 203.9, 386.314 and 701.955. The error is at most about 0.05 cents a step, but a move of one step should not alter the others, and once the rounded numbers are applied the exact ones are gone from the engine.

The simplest idea is to take the other eleven values from `get_current_targets()` and ignore the entries. I reject it because the entries are also an input. If step 7's entry reads "700" while the engine still has 701.955, the present code applies 700, and I want to keep that. So I have to decide for each step: if the entry's text is exactly what the engine's target looks like at one decimal, the entry carries no information of its own and the engine's number wins. If the text differs, the parsed number wins.

`cents_text` makes this comparison possible, because it formats a target with one decimal, as in "386.3". Comparing strings is better than comparing numbers with a tolerance: it asks directly whether the entry shows this target, and it needs no threshold. If `set_entry` formats through the same function, which is probable, every untouched entry matches. If some entry is formatted differently, the comparison fails and that step is applied from its parsed text, which is the present behaviour. A mismatch therefore cannot make anything worse than it is.

The moved step must be left out of the comparison. Take step 7 at 701.955 in the engine, moved to exactly 702.0. The entry reads "702.0", and the engine's old target also formats to "702.0", so the rule would restore 701.955 and the move would be lost. With the moved step excluded, the engine gets 702.0. That step continues to be applied as its entry shows it, so 203.91 still arrives as 203.9. I leave that alone on purpose, because the number the user has just set is the number displayed.

The order of the reads matters as well. The engine's targets have to be read before `apply_custom_intervals_realtime` runs, since afterwards they are probably the values just applied. The entry of the moved step is already written by then, which does no harm because that step is skipped.

Reading the targets adds an engine call that can fail in the middle of a move. `update_cent_entries` already treats `get_current_targets()` as something that may throw. Here I do not want such a failure to block the move, because the parsed entries are a complete set of targets that was good enough until now. So the read gets its own catch, which logs the failure and carries on with the entries' numbers. The set stays consistent even if the failure comes partway, since each step holds either its parsed or its exact value, and the two differ by no more than the rounding.

An entry that does not parse keeps its present effect: nothing is applied and `mark_applied` is not called. It would be tempting to fill such a step from the engine too, but that would change what a half-typed number does, which is a separate decision. `mark_applied` also remains the last call after a successful apply, retune and grid refresh, so the apply time is recorded under the same conditions as before.

The second symptom has the same root, namely that an entry already showing the engine's target is not recognised as such. `update_cent_entries` calls `set_entry` for all twelve steps even when the text would come out identical. Setting a `QLineEdit` to its own text still moves the cursor to the end and drops the selection. A user who has selected "702.0" in order to replace it loses the selection when a tonic message refreshes the entries, although the number has not changed. The same text comparison solves this: I write the entry only when it does not show the target yet. I use the same rule for the moved step's entry, so that a tiny move within one decimal behaves alike.

As for structure, the nested `try` inside `update_interval_slider` is already the hardest part of that function to read, and adding the merge there would make it worse. I move the merge and the apply sequence into small file-local functions. They need only the engine and the panel, so the class interface stays as it is. The inner failure is still caught and logged with the same "Could not apply slider" text, and `update_slider_signs()` still runs after it.

`sync_eq_from_targets` also parses the entries, and I checked whether it needs the same treatment. It only sets the sliders, whose resolution is 0.1 cent, with their value labels, colours and signs, and sends nothing to the engine in this step, so the displayed decimal is sufficient. Using exact targets there could even make a label round differently from the entry beneath it. I only add a comment that says why the rounded numbers are acceptable at that point.

A test should give the engine 386.314 and 701.955, refresh the entries, move step 2 and expect those two values unrounded in the applied array. A second case should put "700" into step 7's entry before the move and expect 700. A third should move step 7 itself from 701.955 to 702.0 and expect 702.0. A fourth should let the target read fail during a move and expect the parsed entries to be applied. For the cursor, a test can select an entry's text, refresh with unchanged targets and check that the selection is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's twelve targets, the cent entries and the sliders in step. Targets are copied
  * into the entries, and the entries are parsed back into slider positions. A single step set from
- * outside is written into slider, label and entry, then pushed to the engine at once. In the
+ * outside is written into slider, label and entry, then pushed to the engine at once; the other
+ * steps keep the engine's unrounded targets wherever their entries still show them. In the
  * automatic modes the entries and sliders are left to the glide and poll paths, and panel writes
  * happen under the panel's edit guard.
  */
@@ -9,9 +10,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/log.hpp"
 #include "engine/engine_api.hpp"
@@ -21,6 +26,59 @@
 
 namespace orlune {
 
+namespace {
+
+using Targets = std::array<double, 12>;
+
+// Whether a step's entry already shows this target, as far as its one decimal can tell.
+bool entry_shows(const SliderPanel& panel, int step, double target) {
+    return panel.entry(step)->text() == cents_text(target);
+}
+
+// Writes a target into its entry unless it is shown already: setting the same text again would
+// only lose the entry's cursor position and selection.
+void show_in_entry(SliderPanel& panel, int step, double target) {
+    if (!entry_shows(panel, step, target)) panel.set_entry(step, target);
+}
+
+// The targets to apply after step `moved` was set: the entries' numbers, but a step whose entry
+// still shows the engine's target keeps that target unrounded. The moved step always counts as
+// its entry shows it, or a move smaller than the rounding would be undone. None when an entry
+// does not parse.
+std::optional<Targets> targets_after_move(EngineApi& api, const SliderPanel& panel, int moved) {
+    std::optional<Targets> targets = panel.parse_entries();
+    if (!targets) return std::nullopt;
+    try {
+        const Targets current = api.get_current_targets();
+        for (int i = 0; i < 12; ++i) {
+            const double exact = current[static_cast<std::size_t>(i)];
+            if (i != moved && entry_shows(panel, i, exact))
+                (*targets)[static_cast<std::size_t>(i)] = exact;
+        }
+    } catch (...) {
+        // The entries' rounded numbers are still a complete set, so the move goes ahead.
+        log_caught("GUI", "Could not read the unrounded targets");
+    }
+    return targets;
+}
+
+// Applies the targets after a move and retunes the sounding notes. mark_applied runs only when
+// the entries parse and the engine calls succeed; a failure is logged and goes no further.
+void apply_moved_step(EngineApi& api, SliderPanel& panel, int moved) {
+    try {
+        const std::optional<Targets> targets = targets_after_move(api, panel, moved);
+        if (!targets) return;
+        api.apply_custom_intervals_realtime(*targets);
+        api.retune_active_notes(nullptr);
+        if (api.refresh_tuner_grid) api.refresh_tuner_grid();
+        panel.mark_applied();
+    } catch (...) {
+        log_caught("GUI", "Could not apply slider " + std::to_string(moved));
+    }
+}
+
+} // namespace
+
 SliderSync::SliderSync(EngineApi& api, SharedWindowState& state, SliderPanel& panel)
     : api_(api), state_(state), panel_(panel) {}
 
@@ -29,9 +87,9 @@
         // In an automatic mode with glide on, the entries stay as they are and the sliders keep
         // following the glide.
         if (api_.get_auto_mode_offsets() && state_.glide_enabled) return;
-        const std::array<double, 12> targets = api_.get_current_targets();
+        const Targets targets = api_.get_current_targets();
         for (int i = 0; i < 12; ++i)
-            panel_.set_entry(i, targets[static_cast<std::size_t>(i)]);
+            show_in_entry(panel_, i, targets[static_cast<std::size_t>(i)]);
     } catch (...) {
         log_caught("GUI", "Could not read the targets for the cent entries");
         // A failed read stops here, so the sliders are not synced from entries that were not
@@ -48,6 +106,8 @@
         log_caught("GUI", "Could not read the automatic offsets");
         return;
     }
+    // The sliders move in 0.1-cent steps and nothing is applied here, so the entries' one
+    // decimal is enough.
     const auto values = panel_.parse_entries();
     // Entries that do not parse leave sliders, colours and signs as they were.
     if (!values) return;
@@ -68,21 +128,11 @@
         const double deviation = step_offset_cents(target, step);
         panel_.set_slider_value(step, deviation);
         panel_.set_value_label(step, deviation); // not limited: the label tells the truth
-        panel_.set_entry(step, target);
+        show_in_entry(panel_, step, target);
         panel_.update_eq_colors();
-        // Always applied at once; the tuner repaints the idle colours itself.
-        try {
-            // mark_applied runs only when the entries parse and the engine calls succeed; a
-            // failure here is logged, and the signs below are still updated.
-            if (const auto values = panel_.parse_entries()) {
-                api_.apply_custom_intervals_realtime(*values);
-                api_.retune_active_notes(nullptr);
-                if (api_.refresh_tuner_grid) api_.refresh_tuner_grid();
-                panel_.mark_applied();
-            }
-        } catch (...) {
-            log_caught("GUI", "Could not apply slider " + std::to_string(step));
-        }
+        // Always applied at once; the tuner repaints the idle colours itself. A failure to
+        // apply is logged there, and the signs below are still updated.
+        apply_moved_step(api_, panel_, step);
         panel_.update_slider_signs();
     } catch (const std::exception& e) {
         log_warning("GUI", "Could not update slider " + std::to_string(step) + ": " + e.what());
